The double-click test only tries a swatch at row 0, column 0 of the material bin and an empty cell, and it sets no scroll position. In a scrolled bin, a cell's own row differs from the bin row of the swatch it shows, so opening the wrong swatch there would go unnoticed. Please cover double-clicks on an occupied cell with the first shown row at 0, 1 and 2. Each should edit the swatch that the cell displays and bring the material editor forward. Also check that a swatch scrolled out of view has no cell.

The present double-click test places Gold at row 0, column 0, refreshes the bin and double-clicks Cell(0, 0). It then expects page->edited to be gold and page->commands to hold kShowMaterialEditorCommand once. The second half double-clicks Cell(2, 4), which is empty, and expects page->edited to stay null. Neither half sets a scroll position, so the only swatch that gets edited sits in a cell whose row equals its row in the bin.

That equality hides a whole class of mistake. DimenSwatchBin documents cellRow() as the row within the shown part of the bin, while materialBinFirstRow() in SwatchTabViews gives the first bin row shown. Code that looks a swatch up by position has to add the two. With the first row at 0, forgetting the addition changes nothing, and the test passes either way. The manager may well use the cell's swatch() instead of a position, but a test should not depend on which of the two it does.

Cell(0, 3) makes a good example. I fill four rows of five swatches, M0 to M19, so swatches[r * 5 + c] is the one at row r, column c. With the first row at 0, the cell should show M3, and a lookup that ignores scrolling also finds M3. With the first row at 2, the cell should show M13, while the faulty lookup still finds M3. Comparing page->edited with swatches[first * 5 + 3] therefore separates right from wrong at positions 1 and 2. Position 0 stays in the loop as the plain case.

Before each double-click, the test first establishes what the cell shows. It requires Cell(0, 3)->swatch() to be the expected swatch and stops if it is not, because the double-click result would then say nothing useful. It also reads the pixel at (30, 30). The swatches have red and green at 100 and blue at ten times their number, so the three positions give blue values of 30, 80 and 130, and the expected colour is 0x646400 plus that value. This ties the edited swatch to the picture a user would click, not only to a pointer held by the cell.

FindCellShowing fits here too, since it answers which cell of a list shows a given swatch. For the swatch under test it should return Cell(0, 3) in each pass. Once the loop ends, the first row is 2, so M3 lies above the visible rows and the function should return null. This relies on refreshMaterialBin giving every cell the swatch for its scrolled row, which is probably how the page works, and the ASSERT_EQ on the cell's swatch would expose it if not.

The new case needs the same click sequence that the present test writes out twice: down, up, down, up, all sent through Do. Repeating it a third time would be awkward, so I move it into a DoubleClick helper on the fixture, next to Release. I cannot build it from Release, because Release advances the clock by 1000 ms and would split the pair into two single clicks. The reason for sending the events directly moves with them into the helper's comment. Both existing double-clicks use the helper with the same cells and the same point, and their checks stay as they are.

Timing between passes matters as well. The helper leaves the clock alone, so without a pause the first press of one pass could be paired with the last click of the previous one. I advance the clock by 1000 ms at the end of each pass, the same interval the present test puts before its clicks on the empty cell. I also reset page->edited and page->commands at the start of each pass, so a leftover result cannot satisfy the next comparison and exactly one command is expected each time.

I considered starting a drag in the scrolled bin and checking where it drops, but packing and insertion would then mix with the scroll offset. A double-click isolates the offset, and the point at y = 30 is the one the present test already uses. I wrap each pass in SCOPED_TRACE(first), so a failure names the scroll position that caused it.

@@ -220,6 +220,16 @@
         // A second of simulated time keeps the next press from pairing with this click as a
         // double-click.
         dmxwin::AdvanceClock(1000);
+    }
+    // Two clicks without advancing the clock. The events are sent directly, because Release would
+    // advance it by a second and split the double-click into two single clicks.
+    void DoubleClick(qrWindow* w, int x, int y)
+    {
+        const POINT p = At(w, x, y);
+        for (int i = 0; i < 2; ++i) {
+            Do(dmxwin::MouseAt(dmxwin::InputEvent::MouseDown, p.x, p.y));
+            Do(dmxwin::MouseAt(dmxwin::InputEvent::MouseUp, p.x, p.y));
+        }
     }
     DimenSwatchBinControl* Cell(int row, int column) { return FindCellAt(page->bin, row, column); }
 
@@ -432,26 +442,44 @@
     DimenMaterialStyle* gold = Swatch("Gold", 0, 0, 200, 160, 40);
     page->refreshMaterialBin(true, false);
     Pump();
-    const POINT p = At(Cell(0, 0), 30, 30);
-    // Events are sent directly because Release would advance the clock by a second and split the
-    // double-click into two single clicks.
-    Do(dmxwin::MouseAt(dmxwin::InputEvent::MouseDown, p.x, p.y));
-    Do(dmxwin::MouseAt(dmxwin::InputEvent::MouseUp, p.x, p.y));
-    Do(dmxwin::MouseAt(dmxwin::InputEvent::MouseDown, p.x, p.y));
-    Do(dmxwin::MouseAt(dmxwin::InputEvent::MouseUp, p.x, p.y));
+    DoubleClick(Cell(0, 0), 30, 30);
     EXPECT_EQ(page->edited, gold);
     EXPECT_EQ(page->commands, std::vector<int>{kShowMaterialEditorCommand});
     // An empty cell hands nothing on.
     page->edited = nullptr;
     page->commands.clear();
-    const POINT q = At(Cell(2, 4), 30, 30);
     // Keeps the first press on the empty cell separate from the clicks on gold.
     dmxwin::AdvanceClock(1000);
-    Do(dmxwin::MouseAt(dmxwin::InputEvent::MouseDown, q.x, q.y));
-    Do(dmxwin::MouseAt(dmxwin::InputEvent::MouseUp, q.x, q.y));
-    Do(dmxwin::MouseAt(dmxwin::InputEvent::MouseDown, q.x, q.y));
-    Do(dmxwin::MouseAt(dmxwin::InputEvent::MouseUp, q.x, q.y));
+    DoubleClick(Cell(2, 4), 30, 30);
     EXPECT_EQ(page->edited, nullptr);
 }
 
+TEST_F(SwatchCellTest, ADoubleClickInAScrolledBinEditsTheSwatchTheCellShows)
+{
+    // Four rows of five: the swatch at row r, column c is swatches[r * 5 + c].
+    std::vector<DimenMaterialStyle*> swatches;
+    for (int i = 0; i < 20; ++i)
+        swatches.push_back(Swatch(("M" + std::to_string(i)).c_str(), i / 5, i % 5, 100, 100, 10 * i));
+    for (int first = 0; first <= 2; ++first) {
+        SCOPED_TRACE(first);
+        page->edited = nullptr;
+        page->commands.clear();
+        page->scroll[1] = first;
+        page->refreshMaterialBin(true, false);
+        Pump();
+        const int number = first * 5 + 3;
+        ASSERT_EQ(Cell(0, 3)->swatch(), swatches[number]);
+        EXPECT_EQ(FindCellShowing(page->bin, swatches[number]), Cell(0, 3));
+        // The blue value tells the swatches apart.
+        EXPECT_EQ(SurfacePixel(Cell(0, 3), 30, 30), 0x646400u + 10 * number);
+        DoubleClick(Cell(0, 3), 30, 30);
+        EXPECT_EQ(page->edited, swatches[number]);
+        EXPECT_EQ(page->commands, std::vector<int>{kShowMaterialEditorCommand});
+        // Keeps the next pass from pairing its first press with this click.
+        dmxwin::AdvanceClock(1000);
+    }
+    // Row 0 is now scrolled out of view, so its swatch has no cell.
+    EXPECT_EQ(FindCellShowing(page->bin, swatches[3]), nullptr);
+}
+
 }  // namespace
